The look-up code in the updater says several things more than once, which makes it hard to check by reading. latest() sends the request and also works through every way the reply can go wrong, with three separate throws of a failure it has built even when the look-up succeeds. The three key lists pass through an extra wrapper and hand-kept index arithmetic, the context is filled in by position, and the "/mac" path is spelled out again for the manifest. Please simplify this without changing any result, log text, address or setting.

latest() currently has two jobs. It sends the manifest request over a fresh transport, and then it interprets the outcome: a transport error, a 404, any other status except 200, a body that parse() refuses, and finally a release. Only the first job needs a coroutine. The second is a plain decision on a value that has already arrived, yet it takes up most of the function.

The failure handling is where the repetition shows. A local noRelease is constructed as soon as the outcome arrives, before anything is known to be wrong, so a successful look-up also builds a Failure that it never uses. The same object is then thrown from three branches, each with its own log line in front. In addition, host(context) is evaluated once for that Failure and again for parse().

I want the decision in one function, releaseFrom(), which takes the outcome and the service host. It is a single chain of conditions with two ways to return: an empty result for 404 and the parsed release. The three failing branches only log, and then they all reach one throw at the end. The rule that every remaining outcome means Failure::noRelease is therefore written once, and the Failure is constructed only when it is thrown.

I considered a small lambda inside latest() that logs and throws. The three messages have different shapes, though: one appends kindName(), one appends the status number, and one is fixed text. A lambda would need either a formatted string or a variadic parameter, which is more machinery than the repetition it replaces. Letting the branches fall through to one throw needs no machinery, and each message stays beside its condition.

The order of the checks matters, and I keep it. The error alternative is tested first, so reading the HttpResponse from the variant afterwards is safe. The 404 test comes before the general test for a status other than 200; otherwise a missing manifest would become a failure. The init-statement in the second condition keeps response in scope for the rest of the chain, so no separate null check on a pointer is needed.

Take a reply with status 503. At present, the 404 test fails, the comparison with 200 succeeds, "looking for an update: status" is logged with 503, and noRelease is thrown. In releaseFrom(), the same message is logged with 503, and control reaches the final throw with the same case and host. With status 404, both forms give std::nullopt and log nothing. With status 200 and a valid manifest, both give the release.

Throwing from a plain function that the coroutine calls makes no difference to whoever awaits latest(). The exception leaves releaseFrom(), passes through the body of latest() and is stored in the task, just as one thrown directly in the body is. The context is still read after the request, because host(context) is evaluated in the co_return statement. The existing demand that the context outlive the task therefore remains true. The temporary host string lives until releaseFrom() has returned.

The key lists have a similar problem on a smaller scale. keysFrom() takes text that has already been fetched, so fromBuild() wraps it in a lambda named keys whose only purpose is to call buildSetting() first. Nothing in fromBuild() uses keysFrom() in any other way. If keysFrom() takes the variable name and the built value itself, the lambda has no reason to exist. The fetched string becomes a local of keysFrom(), so the views into it stay valid for the whole loop.

The loop itself tracks begin and end, clamps end to the list's size, and relies on begin passing the size to stop. It needs a comment of two lines to justify that last step. I prefer a view of what is still to be read: take the piece up to the next ";", then drop that piece and its separator from the front. The only clamp left is for the last piece, which may have no separator after it. A range-based split from the standard library is the other candidate, but it yields an empty last piece after a trailing ";", which the present loop does not, so it would need a special case.

For "0a1b;zz;ff;" the present loop reads the pieces at positions 0, 5 and 8, logs a warning for "zz", and ends with begin at 11, which is the length of the list. The new loop reads "0a1b", "zz" and "ff", and the view is empty after the last ";" is dropped. Both give two keys and one warning. An empty piece between two separators still goes to parseHex() as it does now, and an empty setting still gives no keys.

In fromBuild(), the Context is initialized by position, and inside it the TrustedKeys value opens with three braces in a row. The reader has to know the member order to see that the notary list and the revoked list each reach the right member. Designated initializers fit here, since updateRequest() already builds its HttpRequest that way. The members stay in declaration order, as the language requires, so serviceOrigin() and the three settings are also read in the same order as before.

The manifest address is the download page's address with "/latest.json" after it, but manifestURL() spells out "/mac" on its own. Building it from downloadPage() leaves that path in one place. For the origin "https://host" the result is "https://host/mac/latest.json" in both forms. The functions declared for the rest of the program keep their signatures, so the update flows that await latest() and then ask offers() need no change. The comment at the top has to say that releaseFrom() now passes the body to parse().

The tests should pin down behaviour, not the new structure. With a scripted transport, latest() should give an empty result for 404, throw noRelease for a transport error, for 503 and for a 200 whose body fails parse(), and return the release for a valid manifest. A check that the requested URL ends in "/mac/latest.json" would guard the shared path. The existing look-up tests probably cover much of this already, and I still have to check which of these cases they lack.

@@ -1,9 +1,9 @@
 /*
  * Builds the updater's context from the build settings and asks the service for its latest
  * release. latest() derives the manifest's address from the context's origin, sends one request
- * over a transport of its own and hands the body to parse(); offers() tells whether a release
- * suits a given version and system. Having no release is kept apart from a failed look-up: the
- * first is an empty result, the second a thrown Failure.
+ * over a transport of its own and leaves the outcome to releaseFrom(), which hands the body to
+ * parse(); offers() tells whether a release suits a given version and system. Having no release
+ * is kept apart from a failed look-up: the first is an empty result, the second a thrown Failure.
  */
 #include "Updater.h"
 #include "UpdaterLog.h"
@@ -18,24 +18,42 @@
 
 namespace {
 
-// Splits the list at ";" and decodes each piece by itself. A piece that does not decode is logged
-// and skipped, so the keys around it still count.
-std::vector<Bytes> keysFrom(std::string_view list)
+// Splits the setting at ";" and decodes each piece by itself. A piece that does not decode is
+// logged and skipped, so the keys around it still count. A trailing ";" adds no empty piece.
+std::vector<Bytes> keysFrom(const char *variable, std::string_view built)
 {
+    const std::string list = buildSetting(variable, built);
     std::vector<Bytes> keys;
-    std::size_t begin = 0;
-    while (begin < list.size()) {
-        const std::size_t end = std::min(list.find(';', begin), list.size());
-        if (auto key = parseHex(list.substr(begin, end - begin))) {
+    std::string_view rest = list;
+    while (!rest.empty()) {
+        const std::string_view piece = rest.substr(0, rest.find(';'));
+        rest.remove_prefix(std::min(piece.size() + 1, rest.size())); // the last may lack its ";"
+        if (auto key = parseHex(piece)) {
             keys.push_back(std::move(*key));
         } else {
             qCWarning(lcUpdater) << "a key of the build settings is not hexadecimal; it is ignored";
         }
-        // After the last piece, end is the list's size, so begin passes it and the loop stops. A
-        // trailing ";" therefore adds no empty piece.
-        begin = end + 1;
     }
     return keys;
+}
+
+// What the outcome of the manifest request means. A missing manifest (404) means that nothing is
+// offered, which is no failure; whatever else brings no valid manifest is logged and throws.
+std::optional<Release> releaseFrom(const HttpOutcome<HttpResponse> &outcome,
+                                   const std::string &serviceHost)
+{
+    if (const auto *error = std::get_if<HttpError>(&outcome)) {
+        qCInfo(lcUpdater) << "looking for an update failed:" << kindName(error->kind);
+    } else if (const auto &response = std::get<HttpResponse>(outcome); response.status == 404) {
+        return std::nullopt;
+    } else if (response.status != 200) {
+        qCInfo(lcUpdater) << "looking for an update: status" << response.status;
+    } else if (auto release = parse(response.body, serviceHost)) {
+        return release;
+    } else {
+        qCInfo(lcUpdater) << "the update manifest failed its checks";
+    }
+    throw Failure(Failure::noRelease, serviceHost);
 }
 
 } // namespace
@@ -46,17 +64,16 @@
     // copy of the context; being static, it does.
     static PosixFileOperations files;
     const std::string team(buildSettings::updateTeam);
-    const auto keys = [](const char *variable, std::string_view built) {
-        return keysFrom(buildSetting(variable, built));
-    };
     return Context{
-        [] { return std::make_unique<QtHttpTransport>(serviceAuthorities()); },
-        files,
-        serviceOrigin(),
-        team,
-        signing::TrustedKeys{{{team, keys("PENDROWEL_MAKER_KEYS", buildSettings::makerKeys)}},
-                             keys("PENDROWEL_NOTARY_KEYS", buildSettings::notaryKeys),
-                             keys("PENDROWEL_REVOKED_KEYS", buildSettings::revokedKeys)},
+        .makeTransport = [] { return std::make_unique<QtHttpTransport>(serviceAuthorities()); },
+        .files = files,
+        .origin = serviceOrigin(),
+        .team = team,
+        .keys = {
+            .makers = {{team, keysFrom("PENDROWEL_MAKER_KEYS", buildSettings::makerKeys)}},
+            .notaries = keysFrom("PENDROWEL_NOTARY_KEYS", buildSettings::notaryKeys),
+            .revoked = keysFrom("PENDROWEL_REVOKED_KEYS", buildSettings::revokedKeys),
+        },
     };
 }
 
@@ -67,7 +84,7 @@
 
 std::string manifestURL(const Context &context)
 {
-    return context.origin + "/mac/latest.json";
+    return downloadPage(context) + "/latest.json";
 }
 
 std::string downloadPage(const Context &context)
@@ -93,28 +110,7 @@
     request.maxBodyBytes = manifestMaxBytes; // a longer manifest is refused anyway
     const std::unique_ptr<HttpTransport> transport = context.makeTransport();
     const HttpOutcome<HttpResponse> outcome = co_await transport->send(std::move(request));
-    const Failure noRelease(Failure::noRelease, host(context));
-    const auto *response = std::get_if<HttpResponse>(&outcome);
-    if (!response) {
-        qCInfo(lcUpdater) << "looking for an update failed:"
-                          << kindName(std::get<HttpError>(outcome).kind);
-        throw noRelease;
-    }
-    // A missing manifest means that nothing is offered, which is no failure; other statuses except
-    // 200 throw.
-    if (response->status == 404) {
-        co_return std::nullopt;
-    }
-    if (response->status != 200) {
-        qCInfo(lcUpdater) << "looking for an update: status" << response->status;
-        throw noRelease;
-    }
-    std::optional<Release> release = parse(response->body, host(context));
-    if (!release) {
-        qCInfo(lcUpdater) << "the update manifest failed its checks";
-        throw noRelease;
-    }
-    co_return release;
+    co_return releaseFrom(outcome, host(context));
 }
 
 bool offers(const Release &release, const Version &current, const Version &system)
